Three cases in the reference-counting tests promise more than they check. The aggregated object's QueryInterface is meant to reach its outer object, but the test would also pass if the inner object answered with the same failure. counted_ptr's reset is described as releasing the old object first, yet the opposite order passes too. The test that changes counts on four threads lets one thread finish before the next starts. Each case should fail when the behaviour it describes is absent, so that a regression in the counting code is noticed. Keep all present checks.

All three cases share one defect: the assertions hold whether or not the described behaviour happens. A test like that is worse than a missing one, because its comments tell a maintainer that the behaviour is covered. I want to keep every existing assertion and add the observation that each case lacks. The library itself looks right in these respects, so only the tests need work, and all the new checks should pass as soon as they exist.

The aggregation case starts with a CThing as outer object and calls QueryInterface on the inner one. It sets `out` to nullptr beforehand, compares the result with E_NOINTERFACE and stops there. The comment says the call goes to the outer object, but nothing in the test sees the outer object being called. An inner object that answers E_NOINTERFACE by itself gives the same result. Because `out` is null from the start, a failed call that forgets to write null also goes unnoticed.

Starting `out` at a non-null value and expecting null afterwards is a cheap improvement, and I want it, but it is not enough. An inner object could write null and return E_NOINTERFACE without asking anyone. The only direct evidence of forwarding is on the receiving side. So the outer object becomes a small subclass of CThing, COuter, which counts QueryInterface calls and keeps the last identifier it is given, then lets CThing answer as before.

With that in place the example reads as follows. Today the call gives E_NOINTERFACE with `out` null before and after, and that is all the test knows. In the new version `out` begins as the address of `outer`, the result is still E_NOINTERFACE, `out` ends as nullptr, `asked` is 1 and `asked_iid` equals IID_IUnknown. If the inner object answers alone, `asked` stays 0 and the test fails. A default-made identifier is all zeros, while IID_IUnknown has non-zero bytes in Data4, so the comparison cannot succeed by accident.

I considered letting the outer object answer S_OK with a pointer to itself, which would also make forwarding visible. That would replace the existing E_NOINTERFACE check and bring in the question of who owns the returned reference. Recording the call keeps the present expectation intact. COuter inherits CThing's default count of 1, so the expected counts of 2 and 1 around AddRef and Release hold as they do now, and its destruction happens after the `g_deleted` check, as CThing's does.

The reset case has a subtler hole. Its comment says that reset releases the old object first, and the check that follows is that `first.count` is 0 once reset returns. Suppose reset stores the new pointer and then releases the old object. `first.count` is still 0 afterwards, `release()` still returns `&second`, and `second` still has a count of 1 and an empty log. Every assertion passes although the order is reversed.

Two separate logs cannot show this order, and neither can one shared log, because adopting a pointer makes no call on the adopted object. There is only one moment at which the order is visible, namely while the old object's Release runs. What the holder points at in that moment tells the two orders apart. Watched therefore keeps a pointer to its holder and stores `holder->get()` from inside Release.

In counted_ptr, reset exchanges the stored pointer for null, calls Release on the old object and then assigns the new one. For the new block this means `old_object.seen` is nullptr, `old_object.releases` is 1, and `holder.get()` is `&new_object` after the call. With the reversed order `seen` would be `&new_object`. With a reset that releases without emptying the holder first, `seen` would be `&old_object`. Both variants fail the check.

The member `seen` starts as `this` and not as null, otherwise a Release that never runs would look like a correct one. The separate `releases` counter covers the same risk and also catches a double release. I finish with `holder.reset()` without an argument, which must release `new_object` under the same conditions and leave nothing for the destructor to do. Checking `new_object.releases` after the scope closes confirms that it is 1 and not 2.

The thread case is the most misleading. Each thread begins its 20000 iterations as soon as it is created, and nothing makes it wait for the others. Creating a thread takes time, so the first one may well be done before the second exists. In that schedule the work is sequential, and even a count that is not atomic ends at 1 for both objects. The final checks also allow a lost increment and a lost decrement to cancel out.

I want an overlap that the test can prove, not merely one that is likely. A single start gate makes simultaneous work more probable, but the scheduler may still run the threads one after another. With std::barrier each thread can take one reference to `thing` and one to `shared`'s object, wait until all four have done so, and read both counts while nobody changes them. Each object has one reference from its creation and one per thread, so the only correct reading is 5.

The second wait matters as much as the first. Without it a fast thread could release its reference while a slow one is still reading, and a correct count of 4 would be taken for an error. After the second wait the threads leave together and run their balanced pairs, which gives good contention. A thread may enter the next round while others are still looping, but no count is read until all four arrive, and by then every earlier pair is complete.

I split the work into 20 rounds of 1000 pairs, so each thread still makes its 20000 pairs, plus 20 references held across the two waits. Detecting a lost update still depends on timing, and no ordinary test changes that, but the contention now restarts 20 times. The threads count bad readings in an atomic and the main thread checks that it is 0 after joining, so a broken count yields one clear failure instead of a flood of messages. The existing RefCount checks stay where they are.

The barrier needs its own header, and I include the one for atomics as well because the test now uses std::atomic directly. The headers under test already rely on C++20 features such as defaulted comparison operators, so std::barrier raises no language requirement. If creating a thread throws, the joinable threads in the vector end the program, which is equally true today. What remains to confirm is a run of the whole suite, ideally also with a thread sanitizer, since the waits probably add some scheduling cost there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,19 @@
   explicit CThing(uint32_t initial = 1) : CComImpl<IThing>(initial) {}
   ~CThing() override { ++g_deleted; }
   int Value() override { return 7; }
+};
+
+// Notes the QueryInterface calls it gets before CThing answers them, to show that an aggregated
+// object passes its calls on.
+class COuter : public CThing {
+ public:
+  win::HRESULT QueryInterface(const win::IID& iid, void** out) override {
+    ++asked;
+    asked_iid = iid;
+    return CThing::QueryInterface(iid, out);
+  }
+  int asked = 0;
+  win::IID asked_iid;  // of the last call
 };
 
 TEST(CComImpl, CountsAndDeletesAtZero) {
@@ -98,7 +113,7 @@
 
 TEST(CComBaseT, AggregatedObjectForwardsToItsOuter) {
   g_deleted = 0;
-  CThing outer(1);
+  COuter outer;  // made with a count of 1
   {
     // Given an outer object, AddRef and Release move the outer count from 1 to 2 and back while
     // the inner count stays 0; QueryInterface goes to the outer, which answers E_NOINTERFACE.
@@ -107,8 +122,13 @@
     EXPECT_EQ(inner.RefCount(), 0u);
     EXPECT_EQ(inner.Release(), 1u);
     EXPECT_EQ(outer.RefCount(), 1u);
-    void* out = nullptr;
+    // The inner object could give the same answer by itself, so the outer must have seen the call;
+    // out starts non-null to show that null is written.
+    void* out = &outer;
     EXPECT_EQ(inner.QueryInterface(IID_IUnknown, &out), win::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_TRUE(outer.asked_iid == IID_IUnknown);
   }
   EXPECT_EQ(g_deleted, 1);  // only the stack-held inner object
 }
@@ -125,6 +145,18 @@
   void Release() {
     --count;
     log += "-";
+  }
+};
+
+// Looks at its holder from inside Release, to show what the holder points at in that moment.
+struct Watched {
+  counted_ptr<Watched>* holder = nullptr;
+  // Starts non-null, so that a null here can only come from Release.
+  Watched* seen = this;
+  int releases = 0;
+  void Release() {
+    ++releases;
+    seen = holder->get();
   }
 };
 
@@ -170,7 +202,7 @@
   Counted second;
   {
     counted_ptr<Counted> holder(&first);
-    // reset releases the old object first (first goes from 1 to 0) and adopts the new one without
+    // reset releases the old object (first goes from 1 to 0) and adopts the new one without
     // AddRef; release() then hands it back without Release, so second keeps 1 and an empty log.
     holder.reset(&second);
     EXPECT_EQ(first.count, 0);
@@ -179,6 +211,24 @@
   }
   EXPECT_EQ(second.count, 1);  // handed over, so not released
   EXPECT_EQ(second.log, "");
+
+  // The counts above come out the same in either order. Seen from inside the old object's Release,
+  // the holder is already empty and the new object is not yet in place.
+  Watched old_object;
+  Watched new_object;
+  {
+    counted_ptr<Watched> holder(&old_object);
+    old_object.holder = &holder;
+    new_object.holder = &holder;
+    holder.reset(&new_object);
+    EXPECT_EQ(old_object.releases, 1);
+    EXPECT_EQ(old_object.seen, nullptr);
+    EXPECT_EQ(holder.get(), &new_object);
+    EXPECT_EQ(new_object.releases, 0);
+    holder.reset();
+    EXPECT_EQ(new_object.seen, nullptr);
+  }
+  EXPECT_EQ(new_object.releases, 1);  // by reset; the empty holder released nothing more
 }
 
 TEST(CountedPtr, ReleasesWhileUnwinding) {
@@ -191,25 +241,47 @@
   EXPECT_EQ(g_deleted, 1);
 }
 
-// thing is counted by raw AddRef and Release calls, other through counted_ptr copies; each of 4
-// threads makes 20000 balanced pairs, so any lost update would leave a count other than 1.
+// thing is counted by raw AddRef and Release calls, other through counted_ptr copies. In each round
+// all threads first hold one reference to both objects at the same time, which the counts must
+// show, and then make their balanced pairs, 20000 a thread over all rounds. At the end both counts
+// must be back at 1.
 TEST(Counting, CountsChangedOnSeveralThreadsStayExact) {
+  constexpr uint32_t kThreads = 4;
+  constexpr int kRounds = 20;
+  constexpr int kPairsPerRound = 1000;
   g_deleted = 0;
   auto* thing = new CThing;
   auto* other = new CThing;
   {
     counted_ptr<CThing> shared(other);
+    // The threads wait for each other here, so none can finish before the last one has started.
+    std::barrier<> meeting(kThreads);
+    std::atomic<int> wrong_counts = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([thing, &shared] {
-        for (int i = 0; i < 20000; ++i) {
-          thing->AddRef();
-          counted_ptr<CThing> copy = shared;
-          thing->Release();
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([thing, &shared, &meeting, &wrong_counts] {
+        for (int round = 0; round < kRounds; ++round) {
+          {
+            thing->AddRef();
+            counted_ptr<CThing> copy = shared;
+            meeting.arrive_and_wait();
+            // Until the next meeting no thread changes a count: the first reference and one a
+            // thread are held.
+            if (thing->RefCount() != kThreads + 1) ++wrong_counts;
+            if (copy->RefCount() != kThreads + 1) ++wrong_counts;
+            meeting.arrive_and_wait();
+            thing->Release();
+          }
+          for (int i = 0; i < kPairsPerRound; ++i) {
+            thing->AddRef();
+            counted_ptr<CThing> copy = shared;
+            thing->Release();
+          }
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong_counts.load(), 0);
     EXPECT_EQ(thing->RefCount(), 1u);
     EXPECT_EQ(other->RefCount(), 1u);
   }
